A folder that changes while it is being read can yield the same name twice, and the listing then contains two entries for one file, possibly with different types. Anyone walking the list handles that file twice. Within one answer, list each name once, at its first position. Use the type reported last, unless that is `FileType::Other` and a more specific one was reported. Malformed entries must still fail the answer.

The `ReadAnswer` overload for `std::vector<FolderEntry>` treats each text after the first as a type letter followed by a name. It checks the letter with `Take` and the name with `IsName`, then calls `push_back`. Each text is judged alone, so nothing notices a name that has already been taken. POSIX does not promise a consistent view of a directory that is modified during reading, so a repeated name is possible without any fault in the program that sends it. `FileReader::List` promises no order, but a caller would reasonably expect one entry per name.

With the texts "fMix", "dAlbum" and "dMix" after the leading word, the present loop appends three entries: Mix as a `File`, Album as a `Folder`, and Mix again as a `Folder`. With the new loop, `value` gains two entries: Mix as a `Folder`, then Album as a `Folder`. For "fMix" followed by "oMix", the present result is two entries that disagree, while the new result is one Mix that stays a `File`.

I prefer merging to returning false. A repeated name is a side effect of timing, and failing the answer would cost the caller the whole folder over one harmless repetition. When the types differ, the later one is more likely to describe what is there now, so it wins. The exception is `FileType::Other`, which says the least about an entry and should not displace a more specific type. Sorting and then removing neighbours would also work, but it would reorder the entries for no benefit. Searching `value` for every name would become quadratic in a large folder.

So I keep a `std::unordered_map` from name to index in `value`, which needs one more standard header. The keys are `std::string_view` objects into the strings of `answer`, because `answer` does not change during the loop. Views into `entry.name` or into the elements of `value` would be unsafe, since short strings move with their objects when the vector grows. Taking the view with `substr(1)` is safe after the existing check, because an empty text has already been rejected there. The indices start from `value.size()`, so entries that the vector held beforehand stay untouched and are not compared; the function still appends. Names are compared byte for byte, so "Mix" and "mix" remain two entries.

A test should pin down the position and type for the two examples above, and also "oMix" followed by "fMix", which must end as a `File`. It should check that a repeated name with an unknown letter, such as "fMix" then "xMix", still returns false, and that distinct names keep the order in which they came. The number of entries can now be smaller than the number of texts, so it still has to be checked that no existing caller relies on the two matching.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
 
 namespace korvel::media {
 
@@ -77,8 +78,13 @@
            Take(answer[3], value.number) && Take(answer[4], value.size) && Take(answer[5], value.timeNs);
 }
 
-// Each text is a letter for the type and the name.
+// Each text is a letter for the type and the name. A folder that changes while it is read may give
+// a name twice: the name is then listed once, in the place where it came first.
 bool ReadAnswer(const Record& answer, std::vector<FolderEntry>& value) {
+    // The index in value of each name of this answer. The keys are views into the answer, whose
+    // strings stay where they are while value grows.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(answer.size());
     for (std::size_t i = 1; i < answer.size(); ++i) {
         FolderEntry entry;
         // The first byte is the type letter and the rest is the name: "dAlbum" gives the letter
@@ -87,7 +93,15 @@
         entry.name = answer[i].substr(std::min<std::size_t>(answer[i].size(), 1));
         if (!Take(answer[i].substr(0, 1), entry.type) || !IsName(entry.name))
             return false;
-        value.push_back(std::move(entry));
+        // The text passed the checks, so it has a letter to skip.
+        const std::string_view name = std::string_view(answer[i]).substr(1);
+        const auto [place, isNew] = places.try_emplace(name, value.size());
+        if (isNew) {
+            value.push_back(std::move(entry));
+        } else if (entry.type != FileType::Other) {
+            // The later type is the fresher one, but Other tells too little to replace another.
+            value[place->second].type = entry.type;
+        }
     }
     return true;
 }
